The test for the five-clamp only looks at a train whose stacks stand in canonical order. A train that the crane has left with gaps, or with its partly filled stack away from the tens, is not tested for clamps, and neither is the step from five to six blocks, where the clamp should appear. Please cover both: clamps on trains out of order, and a clamp that comes when a sixth block is loaded onto a wagon and goes when that block is unloaded. Otherwise a clamp drawn on the wrong wagon could go unnoticed.

The clamp check at present is a loop inside canonicalOrderStacksTensThenOnes. It asks counts.clampShown(Side::Train, t) for every t below StackCount, collects the stacks that answer yes in shown, and compares that list with clamps. The check just before it uses BlockCounts::belongsToTen(n, redBlocks), which only makes sense for a side in canonical order. So the clamp expectations there are tied to a count n and to the stacks that follow from n.

The train does not have to look like that. The header says that the train keeps its stacks as the crane loads them, while the wall always stands in canonical order. It also sets the clamp limit at 5 and says that a stack shows its clamp above this height. The rule is therefore about the height of one stack, and a canonical train cannot separate it from a rule that works from the block count.

An example shows the difference. Take a train with heights 0, 6, 0, 10 and six empty stacks, which is 16 blocks. By height, stacks 1 and 3 show a clamp. A wrong implementation that worked from the count would treat 16 as ten and six, and would show clamps on stacks 0 and 1. The canonical check accepts both implementations, because on a canonical train they agree. With this train as a row of its own, only the answer 1 and 3 passes.

I put the cases into a new data-driven test instead of extending the canonical one. That test takes n and clamps as its inputs, and a train out of order cannot be described by n. The existing train helper already builds a BlockCounts from given heights, so a table with the columns heights and clamps is enough. Both tests then need the same list of clamped stacks, so I move the loop into a small function next to the other helpers and give it the side as a parameter. The canonical check keeps its meaning: it still goes through the stacks of Side::Train from the left and compares the result with clamps.

Three rows cover the table. Heights 10 and 6 expect stacks 0 and 1, which pins six as a height that shows a clamp. Heights 10, 0, 5, 0, 0, 0, 10 expect stacks 0 and 6: the five ones on stack 2 stay without a clamp even though a full ten stands to their right. The third row is the train of 16 from above. Each train has a single partly filled stack, because setStacks is documented in terms of one stack that is neither empty nor full.

The table sets heights directly, so it does not show that a crane move updates the clamp. For that I want a short test on a train with ten blocks on wagon 0 and five on wagon 7. At first only stack 0 shows a clamp. After loadOntoWagon(7, 1) wagon 7 holds six, and the expected list is 0 and 7. After unloadFromWagon(7, 1) it holds five again, and the list is back to 0 alone. This crosses the limit in both directions on the same wagon.

One detail is the return value of loadOntoWagon. According to the header it is true only when a ten goes onto the partly filled wagon and the whole train is restacked. A single block must not do that, so the test verifies that the call returns false. If the train were restacked, the five ones would leave wagon 7 and the clamp list would no longer describe the intended case.

The table test also checks that the wall shows no clamp. The train helper sets only the train's stacks, so the wall is empty, and any clamp there would mean that the two sides are mixed up. The body of clampShown probably just compares the stack's height with the limit, in which case these expectations follow directly. Nothing outside the tests has to change, and the new test functions only have to be declared among the private slots so that Qt Test runs them.

@@ -18,6 +18,17 @@
 QList<int> asList(const Heights& heights)
 {
     return {heights.begin(), heights.end()};
+}
+
+// The stacks of a side that show a clamp, from left to right.
+QList<int> clampedStacks(const BlockCounts& counts, Side side)
+{
+    QList<int> shown;
+    for (int t = 0; t < StackCount; ++t) {
+        if (counts.clampShown(side, t))
+            shown << t;
+    }
+    return shown;
 }
 
 // The train with the given stacks, as a crane may leave it.
@@ -39,6 +50,9 @@
 private slots:
     void canonicalOrderStacksTensThenOnes_data();
     void canonicalOrderStacksTensThenOnes();
+    void clampsFollowTheStackHeights_data();
+    void clampsFollowTheStackHeights();
+    void theSixthBlockDecidesTheClamp();
     void cursorsTellWhichBlocksCanBeLifted_data();
     void cursorsTellWhichBlocksCanBeLifted();
     void movedBlocksCountFromTheSideTheyWentTo_data();
@@ -97,14 +111,43 @@
     // The first index past the full tens must not belong to a ten; for 100 that index is 100, one
     // past the last block.
     QVERIFY(!BlockCounts::belongsToTen(n, redBlocks));
-    QList<int> shown;
-    for (int t = 0; t < StackCount; ++t) {
-        if (counts.clampShown(Side::Train, t))
-            shown << t;
-    }
-    QCOMPARE(shown, clamps);
+    QCOMPARE(clampedStacks(counts, Side::Train), clamps);
     // The wall is a side of its own.
     QCOMPARE(asList(counts.stackHeights(Side::Wall)), QList<int>(10, 0));
+}
+
+// Columns: the train's stack heights and the stacks that show a clamp.
+void BlockCountsTest::clampsFollowTheStackHeights_data()
+{
+    QTest::addColumn<Heights>("heights");
+    QTest::addColumn<QList<int>>("clamps");
+
+    QTest::newRow("six ones") << Heights{10, 6, 0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{0, 1};
+    // Out of order the clamps stay with the high stacks, wherever the block count alone would put
+    // them.
+    QTest::newRow("five ones between two tens") << Heights{10, 0, 5, 0, 0, 0, 10, 0, 0, 0} << QList<int>{0, 6};
+    QTest::newRow("six ones left of the only ten") << Heights{0, 6, 0, 10, 0, 0, 0, 0, 0, 0} << QList<int>{1, 3};
+}
+
+void BlockCountsTest::clampsFollowTheStackHeights()
+{
+    QFETCH(Heights, heights);
+    QFETCH(QList<int>, clamps);
+
+    const BlockCounts counts = train(heights);
+    QCOMPARE(clampedStacks(counts, Side::Train), clamps);
+    // The empty wall shows none.
+    QCOMPARE(clampedStacks(counts, Side::Wall), QList<int>());
+}
+
+void BlockCountsTest::theSixthBlockDecidesTheClamp()
+{
+    BlockCounts counts = train({10, 0, 0, 0, 0, 0, 0, 5, 0, 0});
+    QCOMPARE(clampedStacks(counts, Side::Train), QList<int>{0});
+    QVERIFY(!counts.loadOntoWagon(7, 1));
+    QCOMPARE(clampedStacks(counts, Side::Train), (QList<int>{0, 7}));
+    counts.unloadFromWagon(7, 1);
+    QCOMPARE(clampedStacks(counts, Side::Train), QList<int>{0});
 }
 
 void BlockCountsTest::cursorsTellWhichBlocksCanBeLifted_data()
